The test that merges budget rows by price range checks how many rows come out and how many plants they hold, but not the size each row shows. A row with the wrong size would pass it and mislead whoever prices the order.

Please extend the tests to cover the shown size with the price list's sizes off and on, for priced and unpriced plants. They should also cover heights at the ends of neighbouring ranges, plants added tallest first, an element standing for several plants, and the clipboard text with the option on. Existing checks stay.

The test of merging by price range prepares the same plants twice, first with `CenikoveVelikosti` off and then with it on. After the second run it expects two rows, a count of 2 in each, and plant 0 in the first. None of these checks looks at the size. If the merged Acer row showed 120 instead of 100-150, they would all still hold.

The size matters because it is what the reader of the document orders by. The program already has one function for it, `Velikost`, which gives the price list's range for a priced row when the option asks for it, and otherwise the plant's height in centimetres. The existing plants exercise both outcomes, so the first step is to look at the sizes in the two runs that are already there.

For that I want a small helper in the `tRozpocet` fixture that returns the sizes of all rows in order, joined by spaces. A single string compares the number of rows, their order and their sizes at once, and a failure prints the whole list. Calling `Velikost` for each row in each test would repeat the same index arithmetic. It would also check only the rows someone remembered to name.

With the option off, the plants of the merging test should give "120 140 300 500", one entry for each of the four rows. With it on, they should give "100-150 300". Today's lines accept any sizes in both cases, because they compare only counts, prices and plant numbers. The second string also shows that the unpriced row does not print a range of zeros: its plants share a row, but the list gave them no range to show.

The ends of the ranges need plants of their own. The test price list has Acer at 200.00 for 100-150 cm and at 300.00 for 151-200 cm, and a range includes both its ends. I use heights 100, 150, 151, 200 and 201. With the option off they stay five rows. With it on they become "100-150 151-200 201", with counts 2, 2 and 1 and prices 20000, 30000 and 0. A lookup that left out an upper end would turn 150 or 200 into an unpriced plant, and the sizes, the counts or the prices would then differ.

I deliberately leave out a height of 99. An Acer at 99 and another at 201 would both be unpriced with a zero range, so with the option on they could share a row. That would mix a question about merging into a test about range ends. One height above the last range is enough to show that the list does not stretch past it.

Order is the next weak spot. A row takes its plant data from its first element, so an unpriced merged row shows the height of whichever plant comes first. I therefore add the taller plant first for each species: Acer 140 before 120, Betula 500 before 300. The budget order sorts by height within a species, so the expected sizes are "120 140 300 500" with the option off and "100-150 300" with it on. If the rows followed insertion order, the last size would be 500. I keep Acer ahead of Betula so that the test does not also depend on how the species are numbered.

The same test can pin down how counts are added. The Acer at 140 is a `tSkupina12`, which stands for twelve plants. The separate rows then hold 1 and 12 pieces, and the range row holds 13. If merging counted elements instead of pieces, the range row would hold 2. Two single plants cannot reveal that, because for them both ways of counting give 2.

The clipboard text has its own test, and the option should reach it as well. I reuse that test's project and settings, switch `CenikoveVelikosti` on and ask for the text again. Of the Acer line, only the field at index 3 should change, to "151-200". So I copy the fields already split into `acer`, replace that one and compare the whole line, which also shows that no column moves and no amount changes. The unpriced line should be identical to the earlier one. Before indexing, I assert that both texts split into the same number of parts.

No production code has to change, and every existing check stays as it is. The expectations follow from the documented behaviour of `Velikost`, the inclusive range ends and the budget order, so I expect them to hold with the program as it stands, though they still have to be run. The opening comment of the test file lists what it covers, so it should mention the shown sizes too.

@@ -1,5 +1,6 @@
 // The budget base: new plants looked up in their price lists and merged into rows,
-// the mulch summed per material, and the clipboard text with allowances and costs.
+// the size each row shows, the mulch summed per material, and the clipboard text with
+// allowances and costs.
 #include "project/PodkladyProRozpocet.h"
 
 #include "core/Format.h"
@@ -51,6 +52,13 @@
     n.CenikoveVelikosti = aCenikoveVelikosti;
     Podklad.Nastav(&Pr, n);
     Podklad.Priprav();
+  }
+
+  // The sizes the documents show, one for each row in row order, parted by spaces.
+  QString Velikosti() const {
+    QStringList velikosti;
+    for (Integer i = 0; i < Podklad.Count(); ++i) velikosti << Podklad.Velikost(Podklad.Dej(i));
+    return velikosti.join(u' ');
   }
 };
 
@@ -71,6 +79,7 @@
   EXPECT_EQ(t.Podklad.Dej(0).ZCeniku.Cena, 20000);
   // Rows 0 and 1 are the two Acer heights, so row 2 is the first Betula, at 300.
   EXPECT_FALSE(t.Podklad.Dej(2).Ocenen);
+  EXPECT_EQ(t.Velikosti(), QStringLiteral("120 140 300 500"));
 
   // The same object is prepared again without being emptied here: two rows, not six, show that a
   // new run replaces the rows of the previous one.
@@ -78,6 +87,49 @@
   ASSERT_EQ(t.Podklad.Count(), 2) << "both Acer in 100-150, both unpriced Betula ranges zero";
   EXPECT_EQ(t.Podklad.Dej(0).Pocet, 2);
   EXPECT_EQ(t.Podklad.Dej(0).r().Rost, 0);
+  EXPECT_EQ(t.Podklad.Dej(1).Pocet, 2);
+  // The unpriced row has no range to show, so it keeps the height of its first plant.
+  EXPECT_EQ(t.Velikosti(), QStringLiteral("100-150 300"));
+}
+
+TEST(PodkladyProRozpocet, PriceRangesHoldBothTheirEnds) {
+  tRozpocet t;
+  // The list has Acer in 100-150 and 151-200; 201 is just past the last range.
+  for (const int vyska : {100, 150, 151, 200, 201}) t.Rostlina(0, static_cast<SmallInt>(vyska));
+  t.Priprav(false);
+  EXPECT_EQ(t.Velikosti(), QStringLiteral("100 150 151 200 201"));
+
+  t.Priprav(true);
+  ASSERT_EQ(t.Podklad.Count(), 3);
+  EXPECT_EQ(t.Velikosti(), QStringLiteral("100-150 151-200 201"));
+  const struct {
+    Integer Pocet, Cena;
+  } ocekavane[] = {{2, 20000}, {2, 30000}, {1, 0}};
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.Podklad.Dej(i).Pocet, ocekavane[i].Pocet);
+    EXPECT_EQ(t.Podklad.Dej(i).ZCeniku.Cena, ocekavane[i].Cena);
+    EXPECT_EQ(t.Podklad.Dej(i).Ocenen, ocekavane[i].Cena != 0);
+  }
+}
+
+TEST(PodkladyProRozpocet, RangeRowsCountPiecesAndStartFromTheLowestPlant) {
+  tRozpocet t;
+  // The taller plant of each kind is added first; the rows still go by height.
+  t.Rostlina<tSkupina12>(0, 140);
+  t.Rostlina(0, 120);
+  t.Rostlina(1, 500);
+  t.Rostlina(1, 300);
+  t.Priprav(false);
+  ASSERT_EQ(t.Podklad.Count(), 4);
+  EXPECT_EQ(t.Velikosti(), QStringLiteral("120 140 300 500"));
+  EXPECT_EQ(t.Podklad.Dej(0).Pocet, 1);
+  EXPECT_EQ(t.Podklad.Dej(1).Pocet, 12);
+
+  t.Priprav(true);
+  ASSERT_EQ(t.Podklad.Count(), 2);
+  EXPECT_EQ(t.Velikosti(), QStringLiteral("100-150 300"));
+  EXPECT_EQ(t.Podklad.Dej(0).Pocet, 13) << "pieces, not elements";
   EXPECT_EQ(t.Podklad.Dej(1).Pocet, 2);
 }
 
@@ -114,6 +166,16 @@
   ASSERT_EQ(bez.size(), 11);
   EXPECT_TRUE(bez[6].isEmpty() && bez[10].isEmpty());
   EXPECT_TRUE(radky[3].isEmpty());
+
+  // With the list's sizes the priced plant shows its range; every other field stays.
+  n.CenikoveVelikosti = true;
+  t.Podklad.Nastav(&t.Pr, n);
+  const QStringList rozsahy = t.Podklad.GetAsString().split(QStringLiteral("\r\n"));
+  ASSERT_EQ(rozsahy.size(), radky.size());
+  QStringList ocekavany = acer;
+  ocekavany[3] = QStringLiteral("151-200");
+  EXPECT_EQ(rozsahy[1], ocekavany.join(u'\t'));
+  EXPECT_EQ(rozsahy[2], radky[2]) << "unpriced: no range to show";
 }
 
 TEST(PodkladyProRozpocet, MulchIsSummedPerMaterialOfEveryElement) {
